Once the server echoes, a telnet client switches to character mode and its terminal stops editing the line itself. Backspace and DEL work in the shell, but Ctrl-U and Ctrl-W end up as raw control bytes inside the command, and the telnet commands Erase Character and Erase Line are ignored.

Ctrl-U and Erase Line should discard what has been typed so far, even when the line has already grown too long. Ctrl-W should erase the last word, and Erase Character should act like backspace. The client's screen should follow whenever the server echoes, and stay untouched while a secret is typed.

The need comes from the server's own offers. By offering to echo and to suppress go-ahead, it makes a standard client switch to character mode, and from then on the user's terminal driver no longer edits the line. Whatever editing the user expects has to happen here. At present `dataByte` handles only `'\b'` and `0x7f`, which take one character off `line_` and append `"\b \b"` when the echo is on.

Ctrl-U (0x15) and Ctrl-W (0x17) match none of the branches before the `SHELL_TELNET_LINE_MAX` check, so they are treated as ordinary characters. If a user types `get foo` and presses Ctrl-W, the line becomes those seven characters plus a 0x17 byte, and that byte is echoed too. The command then probably fails to match anything, and the user can hardly see why.

The protocol has the same gap one level lower. RFC 854 defines Erase Character (247) and Erase Line (248) as commands after IAC. In the `Iac` state they fall through to the case commented as carrying nothing for a line. That is right for NOP, GA and AYT, but these two commands exist precisely to change the line. A client that maps its erase keys to them sees no effect at all.

I want one meaning for each erase, whichever way it arrives. The `Iac` state can therefore pass `EC` to `dataByte` as `'\b'` and `EL` as the Ctrl-U byte. The alternative is to repeat the erase logic in the state machine, but then the rules about echo and over-long lines would live in two places. The class needs no new state, since everything works on `line_`, `tooLong_` and the echo flag that `dataByte` already computes. The new constants and two small helpers can stay local to this source file.

The screen has to follow the line. One helper, `eraseLast`, shortens the string by a count and, when echo is on, appends `"\b \b"` that many times. Backspace can use it with a count of 1 and keep its present guard, so its result is the same as today. Because the flag is `echoing() && echoWanted_`, nothing is written while a secret is typed, yet Ctrl-U still empties the secret, which is useful when the user has mistyped something that cannot be seen.

For Ctrl-W I take the rule terminals commonly use: skip the blanks at the end, then remove the run of non-blanks before them, with space and tab counting as blanks. For `get foo` the helper `lastWordSize` starts at 7, stops at 4 and returns 3, so the line becomes `get ` and the reply gains three `"\b \b"` sequences. With two trailing spaces the size is 9 and the same word start is found at 4, so 5 characters go. An empty line gives 0, and neither the line nor the reply changes.

A line that is too long needs a decision. Backspace does nothing once `tooLong_` is set, which is sensible because the characters past the limit are not kept, so taking one off the stored text would yield a line the user never typed. Ctrl-W should refuse for the same reason. Ctrl-U is different: it discards everything, including what was dropped, so no doubt remains about the content. It therefore clears `tooLong_` as well, and the user can start over without first having to send the bad line and get it rejected. A line that is still over the limit when it ends is reported as before.

Passing `EC` and `EL` through `dataByte` has one side effect: they clear `afterCr_`, as any data byte does. A client that put an erase command between a CR and its LF would get an extra empty line. CR is supposed to be followed directly by LF or NUL, so I accept that rather than add a special case. An erase that arrives after a finished line finds the line already emptied, since `line()` is documented as emptied by the next byte taken.

The erase count is in bytes, as it is for backspace today. A multi-byte character therefore produces more than one `"\b \b"`, and that could reach into the prompt. Counting screen columns would be a separate matter that concerns backspace equally, so I keep the existing measure. The change callers can notice is that 0x15 and 0x17 can no longer appear in a line; since `take` feeds an interactive shell, I do not expect anything to rely on them.

Tests should pin down the line and the exact reply for each erase. `abc` followed by IAC 248 changes nothing under the present code; afterwards it should leave an empty line and three `"\b \b"` sequences. The other cases worth having are Ctrl-W with and without trailing blanks, both keys on an empty line, Ctrl-U with `setEcho(false)` giving no reply, and Ctrl-U after more than 1024 characters followed by a short command that comes back as `Line`, not `TooLong`.

@@ -5,10 +5,36 @@
 
 namespace {
 
+// The commands of RFC 854 that edit the line: erase character and erase line.
+constexpr uint8_t EC = 247, EL = 248;
+// The keys a terminal edits a line with by itself, until character mode leaves them to the
+// server: Ctrl-U erases the line, Ctrl-W its last word.
+constexpr uint8_t KEY_ERASE_LINE = 0x15, KEY_ERASE_WORD = 0x17;
+
 void command(std::string* reply, uint8_t verb, uint8_t option) {
   reply->push_back(static_cast<char>(IAC));
   reply->push_back(static_cast<char>(verb));
   reply->push_back(static_cast<char>(option));
+}
+
+bool blank(char c) {
+  return c == ' ' || c == '\t';
+}
+
+// The size of the line's last word, with the blanks that follow it.
+size_t lastWordSize(const std::string& line) {
+  size_t start = line.size();
+  while (start > 0 && blank(line[start - 1])) --start;
+  while (start > 0 && !blank(line[start - 1])) --start;
+  return line.size() - start;
+}
+
+// Takes the last count characters off the line and, if they were echoed, off the client's
+// screen. The line holds at least that many.
+void eraseLast(std::string* line, size_t count, bool echo, std::string* reply) {
+  line->resize(line->size() - count);
+  if (!echo) return;
+  for (size_t i = 0; i < count; ++i) reply->append("\b \b");
 }
 
 }  // namespace
@@ -46,6 +72,10 @@
         state_ = State::Option;
       } else if (c == SB) {
         state_ = State::Sub;
+      } else if (c == EC) {
+        dataByte('\b', reply, &result);
+      } else if (c == EL) {
+        dataByte(KEY_ERASE_LINE, reply, &result);
       }  // other commands (NOP, GA, AYT ...) carry nothing for a line
       break;
     case State::Option:
@@ -62,6 +92,10 @@
   return result;
 }
 
+// Takes one byte of the line, or one editing key (EC and EL come here as the keys they equal).
+// What is typed past the limit is not kept, so erasing a character or a word of a line that is
+// too long would leave a text nobody typed: both do nothing then. Erasing the whole line leaves
+// no such doubt and starts it afresh.
 void ShellTelnetInput::dataByte(uint8_t c, std::string* reply, Result* result) {
   const bool echo = echoing() && echoWanted_;
   if (afterCr_) {
@@ -77,10 +111,16 @@
   }
   if (c == '\0') return;
   if (c == '\b' || c == 0x7f) {
-    if (!line_.empty() && !tooLong_) {
-      line_.pop_back();
-      if (echo) reply->append("\b \b");
-    }
+    if (!line_.empty() && !tooLong_) eraseLast(&line_, 1, echo, reply);
+    return;
+  }
+  if (c == KEY_ERASE_WORD) {
+    if (!tooLong_) eraseLast(&line_, lastWordSize(line_), echo, reply);
+    return;
+  }
+  if (c == KEY_ERASE_LINE) {
+    eraseLast(&line_, line_.size(), echo, reply);
+    tooLong_ = false;
     return;
   }
   if (line_.size() >= SHELL_TELNET_LINE_MAX) {
